The code behind complain and escape_text states the same facts in two places. In complain, the length at which a message is cut appears once in the size given to vsnprintf and again in the check that follows. In escape_text, the bytes escaped by a letter and their letters sit in two separate strings that match only by position. Changing one half and forgetting the other would give wrong output without a compile error. Please state each of these facts once and make the escaping loop easier to read. The output, including where text is cut, must stay exactly as it is.

Both functions build text in a fixed buffer, and both rely on pairs of expressions that have to agree. In complain, vsnprintf gets sizeof line minus length minus 1, and the later check reduces length to sizeof line minus 2. These are two spellings of one limit: the first counts the terminating NUL, the second does not. A reader has to do the arithmetic to see that they match, and changing either one alone would break the agreement.

In escape_text the pair is lettered_bytes and escape_letters. The code finds a byte in the first string with strchr, then uses the pointer difference as an index into the second. Inserting a byte in the middle of one string and its letter at the end of the other still compiles, but it produces wrong escapes. The strchr call also needs a comment that the byte is never NUL, because strchr would otherwise find the terminator of lettered_bytes.

For complain I want a single constant, message_limit, for the most characters that may come before the newline. With message_size at 2048 it is 2046. The size given to vsnprintf becomes message_limit minus length, plus one for the NUL, and the check compares against message_limit directly. I keep it an int because length and the result of vsnprintf are ints, so the check needs no cast. I leave the limit at 2046 although the newline could go one byte further, because moving it would change the output of a long message.

Take a program name of ten characters, so the prefix with its colon and space is 12 characters. Today vsnprintf gets 2048 minus 12 minus 1, which is 2035. With the constant it gets 2046 minus 12 plus 1, which is also 2035. If the formatted text is 3000 characters long, length reaches 3012 and is reduced to 2046 in both versions. The newline then goes at index 2046, and fwrite sends 2047 bytes.

For the escapes I want one table whose entries each hold a byte and its letter, so that a pair cannot drift apart. A switch would also keep each pair together, but it would take more lines to say the same four things. Keeping the two strings and adding a static_assert on their sizes would catch a missing character, but not two characters in the wrong order. The table also removes the pointer subtraction and the special position of NUL, since no entry matches a NUL byte.

Searching that table inside the loop of escape_text would need a nested loop and a flag, so I move the choice of escape into a small function, escape_byte. It fills piece and returns the number of characters to copy: 2 for a letter escape, 4 for the hexadecimal form, and 1 for a byte shown as it is. The strlen call is then unnecessary, because each branch already knows its length. The loop in escape_text is left with one job, which is to copy whole pieces while they fit.

The order of the tests matters. Carriage return, newline and tab are control characters too, so the table has to be searched before iscntrl is asked, as the present code does. The byte stays an unsigned char, which iscntrl requires for values above 127. The hexadecimal form is always exactly four characters, because %02x of an unsigned char gives two digits, so returning sizeof piece minus 1 is correct.

For the text a, tab, b with ample room, today's code writes a, then a backslash and t, then b, and the new code does the same through the third table entry. A byte of value 7 is not in the table, so it becomes \x07 both ways. For a, b, newline with a size of 4, two bytes are used when the newline's escape of length 2 arrives. Since 2 plus 2 plus 1 is greater than 4, the loop stops and the result is ab, with no half escape at the end.

Callers of escape_text such as the journal and lock code pass only text, a buffer and its size, so nothing changes for them and both signatures stay as they are. A test should pin the four letter escapes, a control byte such as 7, DEL as \x7f, and an ordinary character. It should also check a buffer one byte too small for the last escape and one that just fits. For complain, texts just below, at and just above the limit are worth checking, because that is where an off-by-one in message_limit would show.

@@ -10,6 +10,8 @@
 
 // Room for one message line.
 constexpr std::size_t message_size = 2048;
+// The most characters of a message before its newline; the rest is cut.
+constexpr int message_limit = static_cast<int>(message_size) - 2;
 
 }  // namespace
 
@@ -20,13 +22,13 @@
     int length = std::snprintf(line, sizeof line, "%s: ", program_name);
     std::va_list arguments;
     va_start(arguments, format);
-    const int text = std::vsnprintf(line + length, sizeof line - static_cast<std::size_t>(length) - 1,
-                                    format, arguments);
+    const std::size_t room = static_cast<std::size_t>(message_limit - length) + 1;  // with the NUL
+    const int text = std::vsnprintf(line + length, room, format, arguments);
     va_end(arguments);
     if (text > 0)
         length += text;
-    if (length > static_cast<int>(sizeof line) - 2)
-        length = static_cast<int>(sizeof line) - 2;
+    if (length > message_limit)
+        length = message_limit;
     line[length++] = '\n';
     (void)std::fwrite(line, 1, static_cast<std::size_t>(length), stderr);
 }
@@ -42,11 +44,33 @@
 
 namespace {
 
-// The bytes escaped by a letter, and their letters.
-constexpr char lettered_bytes[] = "\r\n\t\\";
-constexpr char escape_letters[] = "rnt\\";
+// The bytes escaped by a letter, each with its letter.
+struct LetteredByte {
+    unsigned char byte;
+    char letter;
+};
+constexpr LetteredByte lettered_bytes[] = {{'\r', 'r'}, {'\n', 'n'}, {'\t', 't'}, {'\\', '\\'}};
 // Room for the escape of one byte: "\xHH" and the NUL.
 constexpr std::size_t escape_size = sizeof "\\xff";
+
+// Puts `byte` as escape_text shows it into `piece` and returns its length;
+// a NUL after it is not promised.
+std::size_t escape_byte(unsigned char byte, char (&piece)[escape_size])
+{
+    for (const LetteredByte& lettered : lettered_bytes) {
+        if (lettered.byte == byte) {
+            piece[0] = '\\';
+            piece[1] = lettered.letter;
+            return 2;
+        }
+    }
+    if (std::iscntrl(byte) != 0) {
+        (void)std::snprintf(piece, sizeof piece, "\\x%02x", byte);
+        return sizeof piece - 1;
+    }
+    piece[0] = static_cast<char>(byte);
+    return 1;
+}
 
 }  // namespace
 
@@ -55,16 +79,8 @@
     std::size_t used = 0;
     for (const char* next = text; *next != '\0'; ++next) {
         const unsigned char byte = static_cast<unsigned char>(*next);
-        char piece[escape_size] = {static_cast<char>(byte), '\0'};
-        const char* lettered = std::strchr(lettered_bytes, byte);  // byte is never NUL here
-        if (lettered != nullptr) {
-            piece[0] = '\\';
-            piece[1] = escape_letters[lettered - lettered_bytes];
-            piece[2] = '\0';
-        } else if (std::iscntrl(byte) != 0) {
-            (void)std::snprintf(piece, sizeof piece, "\\x%02x", byte);
-        }
-        const std::size_t length = std::strlen(piece);
+        char piece[escape_size];
+        const std::size_t length = escape_byte(byte, piece);
         if (used + length + 1 > size)
             break;
         std::memcpy(out + used, piece, length);
